When a tarnelc end-to-end test fails, the HEX files and the virtual device's state it worked with live in a temporary folder that does not outlast the test, and the options and arguments it used are buried in the test code. Investigating a failure therefore starts with rebuilding the scene by hand. Setting KESTO_KEEP_FAILED to a folder should make each failing fixture test leave a copy of its files there, with the options it set through the fixture and the commands it built, in order. Stderr should say where the copy is, or why there is none. Without the variable, nothing changes.

The fixture's constructor sets KESTO_VIRTUAL_TARGET to target.state in the test's own folder and calls deviceOptions(""). The destructor only unsets the two environment variables. It never asks whether the test has passed, so a failed test is cleaned up exactly like a successful one. The folder belongs to root_, a TempRoot that provides a fresh folder for one test and probably deletes it when it is destroyed. By the time someone reads the failure message, the input files and the device's state file are gone.

The files alone would not be enough to repeat a run. The virtual device also depends on KESTO_VIRTUAL_OPTIONS, which deviceOptions builds from "clock=24" and the test's extra text, and a test can change it between two runs. The program's arguments come from command, which expands them and returns the resulting vector without recording anything. To repeat a failure by hand, I need the files, the option settings and the commands, and I need the last two in the order in which the test made them.

The destructor is the right place to make the copy. Its body runs before the members are destroyed, so root_ still has its folder, and GoogleTest still has a current test whose result HasFailure() can report. I call the helper before the two unsetenv calls, although it does not read those variables. Doing this in TearDown instead would need a new override in the class declaration, and it would miss anything that a derived fixture does in its own TearDown after calling the base version.

The behaviour is opt-in through KESTO_KEEP_FAILED, because a test suite should not fill a developer's disk by default. An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a shell with an empty assignment also works. A passing test keeps nothing even when the variable is set, because the destructor checks HasFailure() first.

For the options and commands I use a journal with internal linkage in this source file. A data member would be the more obvious home, but that would change the class that all the fixture's tests include, for something that none of them needs to touch. GoogleTest runs the tests of one process one after another, so a single journal is enough as long as the constructor clears it. It has to be cleared before deviceOptions(""), so that the first entry is always the default option setting. A test could build commands on several threads, and command is a const function that looks safe to call that way, so appending to the journal takes a mutex.

The journal stores arguments as the test wrote them, not in their expanded form. Take command({"@small.hex", "a b"}) in a test whose folder is /tmp/t1. Today it returns the program path, "/tmp/t1/small.hex" and "a b", and leaves no trace. With the change the returned vector is the same, and the journal gains a line with the program path followed by "@small.hex" and "a b", each in double quotes. An expanded path would point into a folder that no longer exists, whereas "@small.hex" can be read against the kept copy. std::quoted keeps the boundaries visible when an argument contains a space.

The option setting works in the same way. deviceOptions("2:stuck=0x7FF1:0x10") still sets the variable to "clock=24,2:stuck=0x7FF1:0x10", and the journal now also gets the line KESTO_VIRTUAL_OPTIONS=clock=24,2:stuck=0x7FF1:0x10. A test that calls setenv itself bypasses this record. I accept that, because the journal promises only what goes through the fixture.

Each failing test gets its own folder, named after the suite and the test. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. The journal goes into commands.txt and the copied files go into a files subfolder, so a test's own file called commands.txt cannot collide with the journal. An earlier copy for the same test is removed first, because files from two runs mixed together would mislead the reader.

Keeping the files must not make a bad situation worse. The filesystem calls take an std::error_code, since an exception leaving a destructor would terminate the whole test program. The journal is written before the files are copied, so the commands survive if the copy fails halfway. When a step fails, a line on std::cerr gives the test's name and the error message, and otherwise the line gives the location of the copy. The test has already failed, so I do not record a further failure.

A check of this feature should use a deliberately failing test and look at the outcome from outside its process. It should pin down that the folder holds the written files and target.state when the test has created it, and that commands.txt starts with KESTO_VIRTUAL_OPTIONS=clock=24. It should also confirm that a passing test leaves no folder, and that a failing test leaves none when the variable is unset or empty.

@@ -5,15 +5,68 @@
  * options or the target, but must do so before it starts the program, which takes a copy of the
  * environment. device(), saveDevice() and deviceFile() work on target.state alone, so tests with
  * other state files load and save those themselves.
+ *
+ * When KESTO_KEEP_FAILED names a folder, a test that fails leaves a copy of its own folder there,
+ * with the options it set by deviceOptions() and the commands it built by command().
  */
 #include "tests/e2e/tarnelc_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace kesto::test {
+
+namespace {
+
+// The options the running test set and the commands it built, one a line, in order. Arguments
+// stand as the test wrote them: "@name" still makes sense when the test's folder is gone.
+std::string journal;
+// A test may build its commands on several threads.
+std::mutex journalMutex;
+
+void record(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(journalMutex);
+  journal += line + "\n";
+}
+
+// Copies folder and the journal to the place KESTO_KEEP_FAILED names, if it names one. Runs in a
+// destructor, so a failure is printed and not thrown.
+void keepFiles(const std::string& folder) {
+  const char* keep = std::getenv("KESTO_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterized tests have slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = std::filesystem::path(keep) / name;
+  std::error_code error;
+  // An earlier copy goes first, so that the files of two runs never mix.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::ofstream commands(kept / "commands.txt");
+    commands << journal << std::flush;
+    if (!commands) error = std::make_error_code(std::errc::io_error);
+  }
+  if (!error) {
+    std::filesystem::copy(folder, kept / "files", std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the files of " << name << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "files of " << name << " kept in " << kept.string() << "\n";
+  }
+}
+
+}  // namespace
 
 const Blocks kSmallProgram = {
     {0x0000, {0x02, 0x00, 0x80}},        // LJMP 0x0080
@@ -46,11 +99,14 @@
 }
 
 TarnelcTest::TarnelcTest() {
+  journal.clear();
   setenv("KESTO_VIRTUAL_TARGET", path("target.state").c_str(), 1);
   deviceOptions("");
 }
 
 TarnelcTest::~TarnelcTest() {
+  // root_ is destroyed only after this body, so its folder is still there.
+  if (HasFailure()) keepFiles(root_.path());
   unsetenv("KESTO_VIRTUAL_TARGET");
   unsetenv("KESTO_VIRTUAL_OPTIONS");
 }
@@ -63,6 +119,7 @@
 void TarnelcTest::deviceOptions(const std::string& extra) const {
   const std::string options = extra.empty() ? "clock=24" : "clock=24," + extra;
   setenv("KESTO_VIRTUAL_OPTIONS", options.c_str(), 1);
+  record("KESTO_VIRTUAL_OPTIONS=" + options);
 }
 
 std::string TarnelcTest::expand(const std::string& text) const {
@@ -79,7 +136,13 @@
 
 std::vector<std::string> TarnelcTest::command(const std::vector<std::string>& arguments) const {
   std::vector<std::string> line{TARNELC};
-  for (const std::string& a : arguments) line.push_back(expand(a));
+  std::ostringstream written;
+  written << line.front();
+  for (const std::string& a : arguments) {
+    line.push_back(expand(a));
+    written << ' ' << std::quoted(a);
+  }
+  record(written.str());
   return line;
 }
 
